The request tests check the limits of accepted input only in part. A text of exactly the maximum length is not sent in any case, and the refusal of a join password that is too long is not asserted. Bad card ids are tried only in single slots of some requests that carry a hand. Please cover the longest allowed texts for joining and for the settings, the too-long join password, and a bad id in each slot of all three hand requests. Otherwise a limit that is off by one, or a check missing from one request, could go unnoticed.

The request class promises two kinds of refusal: a card list that is too short or holds an invalid id, and a text too long for the wire. In both cases the call answers false and sends nothing. The tests follow that promise with one table of requests that must go out and one of calls that must be refused. Both tables have the right form, but their rows pick single examples, and some requests that make the promise are not held to it.

The text limit is the clearest case. The refusal table passes tooLong as the room name to BINH_Request_JoinRoom and as the password to BINH_Request_NewConfig, so it shows that a text above the limit is refused. The settings row that must be sent uses the password "12", which is nowhere near the limit. If the comparison became "greater or equal" instead of "greater", a text of exactly kMaxTextBytes would be refused and these rows would still pass. The header sets kMaxTextBytes to 32768 and says that writeText fails only past it, so a text of exactly that length has to go out.

I therefore want sent rows that use a text of exactly kMaxTextBytes. For joining, one row can use it for both the room name and the password, because both fields are texts under the same limit. Its expected payload is then two texts of 32768 bytes, each after its 16-bit count, 65540 bytes in all. For the settings, the row keeps small numbers and false flags in front, so only the password is unusual. Both expected payloads come from Wire like those of the other rows, so the existing loop compares every byte, and a text cut short would show as a difference.

On the refused side, the join password is missing. The room name row passes "1" as its password, so it fails on the first text and says nothing about the second. If BINH_Request_JoinRoom ignored the result of writing the password, the payload would lack that field, the call could still answer true, and this table would not notice. A row with the room "b" and tooLong as the password closes that gap, since only the password can then cause the refusal.

The bad ids have a similar problem. The present rows put -2 into ids[0] for BINH_Request_Xepxong and 65541 into ids[12] for BINH_Request_Bao3T3S. A loop that skipped a middle slot in the second call would pass that row. I could add a row for every combination, but three requests, four ids and thirteen slots make 156 rows, which nobody would read. A separate test with nested loops covers the same ground, and SCOPED_TRACE names the request, the id and the slot when something fails.

For the ids I take 52 and -2, which lie just outside the valid range of -1 to 51, and two values that only a check on int catches. Narrowed to 16 bits, 65541 becomes 5, and -65531 becomes 5 as well, because adding 65536 gives 5. The negative one matters because a check of the upper bound alone would stop 65541 but let -65531 through. Under the present rows, a BINH_Request_Bao3T3S that accepts 65541 in ids[3] is not caught; with the loops, the same list must give false and leave sent empty.

A test made only of refusals has a weakness of its own: a request that always answers false would pass it. So after the loops each request is called once with the unchanged kHand, which must be accepted and send exactly one request. This also shows that the refusals before it do not block the next valid call. The payload bytes are already a matter for the table of sent requests, so I do not compare them again here.

I leave out lists longer than thirteen ids. The header calls only a list with fewer ids a mistake, and what the declaration and the claim do with extra ids probably matches BINH_Request_Xepxong, but that is a different question from what must be refused. The existing rows stay as they are, no request code has to change, and every new expectation rests on what the two headers state.

@@ -45,6 +45,8 @@
 // byte order can't pass, and -7 has to survive as a signed number.
 TEST_F(RequestTest, EachRequestCarriesItsFieldsInOrder)
 {
+    // Exactly at the limit, the longest text that still has to be sent.
+    const std::string longest(platform::PayloadBuffer::kMaxTextBytes, 'x');
     const struct {
         const char* why;
         std::function<void()> call;
@@ -64,6 +66,12 @@
          Wire().i32(0x01020304)},
         {"settings", [] { EXPECT_TRUE(request().BINH_Request_NewConfig(5000, 90, true, false, "12")); }, "110", true,
          Wire().i32(5000).i32(90).flag(true).flag(false).text("12")},
+        {"join with the longest texts",
+         [&] { EXPECT_TRUE(request().BINH_Request_JoinRoom(longest, longest)); }, "client_joinroom", true,
+         Wire().text(longest).text(longest)},
+        {"settings with the longest password",
+         [&] { EXPECT_TRUE(request().BINH_Request_NewConfig(1, 1, false, false, longest)); }, "110", true,
+         Wire().i32(1).i32(1).flag(false).flag(false).text(longest)},
         {"declaration", [] { EXPECT_TRUE(request().BINH_Request_BaoMauBinh(35, kHand)); }, "131", true,
          handBytes(Wire().i16(35), kHand)},
         {"three straights", [] { EXPECT_TRUE(request().BINH_Request_Bao3T3S(31, kHand)); }, "126", true,
@@ -122,6 +130,7 @@
         {"id that a Short would turn into 5",
          [] { std::vector<int> ids = kHand; ids[12] = 65541; return request().BINH_Request_Bao3T3S(31, ids); }},
         {"room name", [&] { return request().BINH_Request_JoinRoom(tooLong, "1"); }},
+        {"join password", [&] { return request().BINH_Request_JoinRoom("b", tooLong); }},
         {"password", [&] { return request().BINH_Request_NewConfig(1, 1, false, false, tooLong); }},
     };
     for (const auto& c : cases) {
@@ -129,6 +138,36 @@
         sent.clear();
         EXPECT_FALSE(c.call());
         EXPECT_TRUE(sent.empty());
+    }
+}
+
+// Each bad id is put into each slot of all three requests that carry a hand. -65531 is the
+// negative counterpart of 65541: narrowed to 16 bits it becomes 5 as well.
+TEST_F(RequestTest, OneBadIdInAnySlotRefusesEachHandRequest)
+{
+    const struct {
+        const char* why;
+        std::function<bool(const std::vector<int>&)> call;
+    } cases[] = {
+        {"declaration", [](const std::vector<int>& ids) { return request().BINH_Request_BaoMauBinh(35, ids); }},
+        {"three flushes", [](const std::vector<int>& ids) { return request().BINH_Request_Bao3T3S(32, ids); }},
+        {"done", [](const std::vector<int>& ids) { return request().BINH_Request_Xepxong(true, ids); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (int bad : {52, -2, 65541, -65531}) {
+            for (size_t slot = 0; slot < kHand.size(); ++slot) {
+                SCOPED_TRACE("id " + std::to_string(bad) + " in slot " + std::to_string(slot));
+                std::vector<int> ids = kHand;
+                ids[slot] = bad;
+                sent.clear();
+                EXPECT_FALSE(c.call(ids));
+                EXPECT_TRUE(sent.empty());
+            }
+        }
+        // The unchanged hand must go out, or a request that refuses everything would pass.
+        EXPECT_TRUE(c.call(kHand));
+        EXPECT_EQ(sent.size(), 1u);
     }
 }
 
